The wallpaper's background runs between two very close dark blues over its full 600 px height. There are too few 8-bit levels between them, so the gradient falls into wide flat horizontal bands, which distract in a picture meant to be dark and quiet. The gradient should look smooth, with the same end colours and size. The picture should stay opaque and come out identical on every run.

The sky in `wallpaperPicture` is a `QLinearGradient` from (22, 26, 44) at the top to (8, 9, 16) at the bottom, filled over 600 rows. Red has only 14 steps to spend on that height, so each level lasts about 43 rows. Blue has 28 steps of about 21 rows each. Because the gradient is vertical, every pixel in a row gets the same colour, and each step becomes a straight edge across the full 800 px. The hairlines use white at alpha 7 and are 24 px apart, which is probably too faint and too sparse to hide those edges.

Changing the end colours would give more levels, but it would also change how dark the wallpaper is. Adding random noise after the fill would only roughen the band edges, because the fractional part of each channel is already lost by then, and it would need a fixed seed to be repeatable. I prefer to compute the gradient in `double` and apply an ordered 4 x 4 dither before truncating to 8 bits. The share of pixels that take the higher level then follows the fraction, in steps of a sixteenth, and the result depends only on the pixel position and the two colours.

Take red at row 321, before the hairlines and the vignette. Its ideal value is about 14.50. The present fill rounds this to one level for the whole row, probably 14. With the dither, the thresholds in that row are 0.78125, 0.28125, 0.90625 and 0.40625, so red repeats as 15, 14, 15, 14 and averages 14.5. At row 0 the ideal red is about 21.99, and even the smallest threshold in that row, 0.03125, lifts it past 22. The whole top row is therefore still (22, 26, 44), and by the same arithmetic the bottom row is (8, 9, 16).

The thresholds lie strictly between 0 and 1, so truncation can never take a channel outside the range of the two end colours. `wallpaperPicture` is expected to be opaque and free of the magenta key, and the sky stays far from magenta with full alpha. The pixels have to be written before the `QPainter` opens on the picture, since calling `setPixelColor` on an image that is being painted is unsafe. The hairlines and the vignette are then painted over the dithered sky. The key fill is still completely covered, so the comment above it remains true. `setPixelColor` is slow for 480,000 pixels, but this is an offline picture generator, so I accept that. The PNG will probably grow, because dithered rows compress less well than flat ones.

A test should check that two calls return equal images of 800 x 600 and that no pixel is magenta or translucent. It should also check that a row such as 321 alternates between neighbouring levels away from the hairlines, near the centre column, where the vignette is still clear.

@@ -11,16 +11,41 @@
 
 namespace art {
 
+namespace {
+
+// Fills the picture with a top-to-bottom gradient, dithered so that two close colours blend
+// smoothly instead of showing one flat band per 8-bit level. The pattern is fixed, so every run
+// gives the same picture. Call it before a painter is opened on the picture.
+void fillDitheredGradient(QImage& picture, QColor top, QColor bottom) {
+    // The 4 x 4 Bayer matrix: each of 0..15 once, with neighbouring values spread far apart.
+    const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int y = 0; y < picture.height(); ++y) {
+        const double amount = (y + 0.5) / picture.height();
+        const double red = top.red() + (bottom.red() - top.red()) * amount;
+        const double green = top.green() + (bottom.green() - top.green()) * amount;
+        const double blue = top.blue() + (bottom.blue() - top.blue()) * amount;
+        for (int x = 0; x < picture.width(); ++x) {
+            // The threshold lies between 0 and 1, so truncating picks the level below or above the
+            // exact value, and never one outside the range of the two colours.
+            const double threshold = (bayer[y % 4][x % 4] + 0.5) / 16.0;
+            picture.setPixelColor(x, y,
+                                  QColor(static_cast<int>(red + threshold),
+                                         static_cast<int>(green + threshold),
+                                         static_cast<int>(blue + threshold)));
+        }
+    }
+}
+
+} // namespace
+
 QImage wallpaperPicture() {
     // The dark key fill is fully painted over by the gradient below. It only makes the picture
     // opaque, so savePicture writes it without an alpha channel.
     QImage picture = keyedPicture(800, 600, QColor(12, 14, 24));
+    // Red falls by only 14 levels over the 600 rows, which would show as bands without dithering.
+    fillDitheredGradient(picture, QColor(22, 26, 44), QColor(8, 9, 16));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(QPointF(0, 0), QPointF(0, 600));
-    sky.setColorAt(0.0, QColor(22, 26, 44));
-    sky.setColorAt(1.0, QColor(8, 9, 16));
-    painter.fillRect(picture.rect(), sky);
     // Faint diagonal hairlines give the dark a little texture without drawing the eye.
     painter.setPen(QPen(QColor(255, 255, 255, 7), 1.0));
     // Each hairline runs 600 across and 600 down, at 45 degrees, every 24 px. Starting at x = -600
